Packing stops at the first thing that is wrong. With several missing paths, clashing texture names, unusable DDS files or failed conversions, the user learns of one, fixes it, runs the whole pack again and meets the next, even though the conversion batch has already run to its end.

Each step of a pack should report its problems together, one per line in input order, with a very long list cut short and the rest counted. Files that share one texture name should be named in one message. A lone problem, including a two-file clash, must read exactly as today.

Both functions here return from inside their loops as soon as one item is bad. `pack_inputs` returns on the first path that `file_facts` cannot answer for, or on the first folder that cannot be listed. `pack_textures` returns on the first name clash, then on the first DDS file that `read_dds_input` rejects, then on the first entry of `report->failures`. Each message is good on its own, but the user only ever sees one of them.

The conversion step is the most expensive case. By the time the code looks at `report->failures`, `convert_textures` has returned its report on the whole batch, and that report holds one `Failure` per failed texture. The loop over these failures has a `return` as its body, so it never reaches a second element. Everything the batch found out about the other failures is thrown away, and the user pays for another full batch to learn the next one.

So the information is either already in hand or cheap to finish gathering, and the fix is to gather it. I want one small type in the anonymous namespace, `Problems`, that takes texts with `add`, says whether there are any with `none`, and turns them into an `Error` with `error`. Each step owns one, fills it in its loop and returns its error after the loop. That keeps the joining rule in one place instead of in four loops.

A lone problem has to read as it does now, because the command line passes these errors on and tests may compare them. `Problems::error` therefore adds no heading and no total: with one text it returns that text unchanged. With several it puts each on its own line. I prefer a newline to a semicolon because the reasons come from the converter and probably carry their own punctuation, and because paths are easier to pick out at the start of a line.

The list needs a limit. If the engine fails for a common reason, such as a full disk, a folder of several hundred textures would give several hundred nearly identical lines. I list the first 20 and count the others, so 25 failed conversions give 20 lines followed by "and 5 more". Exactly 20 failures give 20 lines and no closing count, since the counter only moves once the list is full.

I could also carry on through every step and report everything at the very end, but I keep the steps separate. A name clash must still stop the pack before any texture is read, since the result could not be a valid dictionary whatever the files hold. Unusable DDS files must still stop it before the work folder is created and the converter starts. The checks between steps therefore stay where the early returns effectively were; they just come after the loop instead of inside it.

Name clashes need slightly more than collecting. The present map keeps one index per key, so simply continuing would pair each later file with the first one: for a.png, a.tga and a.bmp that would give two messages about the same texture. I let the map hold every index for a key and produce one message per texture in a helper, `clash_text`. For two files it yields the present wording, with the name taken from the later input, just as today the name comes from the input that fails to be added.

For the inputs a.png, a.tga and a.bmp, the present lines answer: two inputs make the texture "a": a.png and a.tga. The third file is not mentioned, so removing a.tga only leads to the same error about a.bmp. The new lines answer: 3 inputs make the texture "a": a.png, a.tga and a.bmp. If b.png and b.jpg are also given after those, a second line follows: two inputs make the texture "b": b.png and b.jpg.

The map is ordered by hash, so walking it directly would list clashes in an order that means nothing to the user. Instead I walk the inputs again and report a group when I reach its first member. That gives input order and reports each group once. It computes `texture_key` a second time per name, which is negligible next to reading a single texture.

The DDS loop has one trap. After a failed read the code must not fall through to the `if (!textures[i])` test, because an empty slot there means "needs converting". It would do no harm as long as the error is returned right after the loop, but it would make `to_convert` hold files that are known to be broken, so I `continue` instead. Reading on after the first bad file costs time and memory, yet no more than a successful pack of the same files, which holds all those textures anyway.

After the conversion, the order of the checks matters. A cancelled batch still answers "Cancelled." first, since that test sits just above the failure loop and stays there. Then come the gathered failures, in request order because the report keeps each list in that order. The test that compares the number of outputs with `to_convert.size()` remains behind them as the catch for a report that is short without giving a reason, and its text stays as it is.

Reading the converted files back gets the same treatment and can reuse the same `Problems` object, which is known to be empty at that point. A read error and a result in a format that cannot be stored each add their present text, and only a good result fills `textures[i]` and sets `converted`. The return after that loop is essential: the final loop dereferences `*textures[i]` for every input, so an empty slot must never get that far.

In `pack_inputs`, two missing paths x and y today give only "x: no such file or folder, or it cannot be read". With the change, the same sentence for y follows on a second line. A missing path and an unlistable folder go into the same list, in the order the paths were given. Nothing partial leaks out: if there is any problem, the function returns the error and not the files it did find. Callers need no change, because the result type and the success value are the same.

Tests should pin the single-problem texts for a missing path and for a two-file clash, so that the compatibility promise is explicit. Beyond that I would test two missing paths in one call, a three-file clash next to a two-file clash with the order of the lines, and two malformed DDS files together. The limit is easy to check with 21 missing paths, which must end in "and 1 more". All of these run without the engine; two failing conversions are worth a case wherever the engine is available.

@@ -40,6 +40,49 @@
     return read;
 }
 
+// What stops a step of the pack, gathered so that one error tells all of it: a line for each
+// problem, in the order added, and past the first kMostListed only their number. A problem
+// alone reads as its own text.
+class Problems {
+  public:
+    void add(std::string text) {
+        if (listed_.size() < kMostListed) {
+            listed_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool none() const { return listed_.empty(); }
+
+    Error error() const {
+        std::string message;
+        for (const std::string& text : listed_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        return make_error(std::move(message));
+    }
+
+  private:
+    static constexpr std::size_t kMostListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// That the inputs at `same` (two or more, in input order) make one texture, naming them all.
+std::string clash_text(const std::vector<PackedTexture>& textures,
+                       const std::vector<std::size_t>& same) {
+    std::string text = same.size() == 2 ? "two" : std::to_string(same.size());
+    text += " inputs make the texture \"" + textures[same.back()].name + "\": ";
+    for (std::size_t n = 0; n < same.size(); ++n) {
+        if (n > 0) text += n + 1 == same.size() ? " and " : ", ";
+        text += platform::path_text_lossy(textures[same[n]].source);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_packable_extension(std::string_view ext) {
@@ -48,16 +91,23 @@
 
 Result<std::vector<fs::path>> pack_inputs(const std::vector<std::string>& paths) {
     std::vector<fs::path> files;
+    Problems unusable;
     for (const std::string& text : paths) {
         const fs::path path = platform::path_from_text(text);
         const auto facts = platform::file_facts(path);
-        if (!facts) return make_error(text + ": no such file or folder, or it cannot be read");
+        if (!facts) {
+            unusable.add(text + ": no such file or folder, or it cannot be read");
+            continue;
+        }
         if (!facts->is_folder) {
             files.push_back(path);
             continue;
         }
         const auto entries = platform::list_folder(path);
-        if (!entries) return make_error(text + ": the folder cannot be listed");
+        if (!entries) {
+            unusable.add(text + ": the folder cannot be listed");
+            continue;
+        }
         std::vector<fs::path> found;
         for (const platform::FolderEntry& entry : *entries) {
             const fs::path file = path / entry.name;
@@ -72,35 +122,43 @@
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
+    if (!unusable.none()) return unusable.error();
     return files;
 }
 
 Result<PackResult> pack_textures(const std::vector<fs::path>& inputs,
                                  const PackSettings& settings) {
-    // Names first: two inputs that would make one texture (one key) stop everything.
-    std::map<std::uint32_t, std::size_t> keys;
+    // Names first: inputs that would make one texture (one key) stop everything.
+    std::map<std::uint32_t, std::vector<std::size_t>> keys;
     PackResult result;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string name = platform::path_text_lossy(inputs[i].stem());
-        const auto [at, added] = keys.try_emplace(texture_key(name), i);
-        if (!added) {
-            return make_error("two inputs make the texture \"" + name +
-                              "\": " + platform::path_text_lossy(inputs[at->second]) + " and " +
-                              platform::path_text_lossy(inputs[i]));
-        }
+        keys[texture_key(name)].push_back(i);
         result.textures.push_back({inputs[i], name, false});
     }
+    // Each clash is told once, at the first of its inputs.
+    Problems clashes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<std::size_t>& same = keys[texture_key(result.textures[i].name)];
+        if (same.size() > 1 && same.front() == i) clashes.add(clash_text(result.textures, same));
+    }
+    if (!clashes.none()) return clashes.error();
     // DDS files the dictionary holds as they are; the rest are converted.
+    Problems unreadable;
     std::vector<std::optional<DdsTexture>> textures(inputs.size());
     std::vector<std::size_t> to_convert;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (extension_of(inputs[i]) == "dds") {
             auto read = read_dds_input(inputs[i]);
-            if (!read) return read.failure();
+            if (!read) {
+                unreadable.add(read.error());
+                continue;
+            }
             textures[i] = std::move(*read);
         }
         if (!textures[i]) to_convert.push_back(i);
     }
+    if (!unreadable.none()) return unreadable.error();
     RemovedWhenDone work;
     if (!to_convert.empty()) {
         const auto folder = runner::create_work_folder("ytd pack");
@@ -126,9 +184,11 @@
         const auto report = convert::convert_textures(batch, options, batch_settings);
         if (!report) return report.failure();
         if (settings.cancel && settings.cancel->cancelled()) return make_error("Cancelled.");
+        Problems unconverted;
         for (const Failure& failure : report->failures) {
-            return make_error("Could not convert " + failure.path + ": " + failure.reason);
-        }
+            unconverted.add("Could not convert " + failure.path + ": " + failure.reason);
+        }
+        if (!unconverted.none()) return unconverted.error();
         if (report->outputs.size() != to_convert.size()) {
             return make_error("Could not convert every texture");
         }
@@ -138,11 +198,16 @@
             });
             const std::size_t i = to_convert[static_cast<std::size_t>(at - batch.begin())];
             auto read = read_dds_input(platform::path_from_text(output.output));
-            if (!read) return read.failure();
-            if (!*read) return make_error("Could not convert " + output.source);
-            textures[i] = std::move(*read);
-            result.textures[i].converted = true;
-        }
+            if (!read) {
+                unconverted.add(read.error());
+            } else if (!*read) {
+                unconverted.add("Could not convert " + output.source);
+            } else {
+                textures[i] = std::move(*read);
+                result.textures[i].converted = true;
+            }
+        }
+        if (!unconverted.none()) return unconverted.error();
     }
     result.dictionary = new_dictionary();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
